Functions of symmetric and Hermitian matrices should have the symmetry that the mathematics gives them. Today `QmatFunction` and `QmatPower` form the result for these kinds with a general product, so rounding can leave mirrored elements unequal in their last bits and put small imaginary parts on a Hermitian diagonal. A caller who tests the result for symmetry, or uses it as symmetric again, can be misled. Mirrored elements should match exactly wherever the exact result is symmetric or Hermitian, including whole-number powers of indefinite Hermitian matrices. Otherwise values should change only by rounding.

For the symmetric kinds, `QmatFunction` scales the columns of `VL` by the function values in `D` and returns `Mul(*VL, *VR, mtGeneral, mtGeneral, opNone, opHerm)`. Both operands are declared `mtGeneral`, so the product has no information that its result should equal its own transpose or conjugate transpose. Element (i, j) and element (j, i) are therefore two separate sums, and each of them is rounded on its own.

The two sums differ because of the order of the multiplications. With real vectors, column k adds (v_ik · d_k) · v_jk to element (i, j) and (v_jk · d_k) · v_ik to element (j, i). These are equal in exact arithmetic but not in floating point, because the scaling happens on one side only. `VR` still holds the unscaled eigenvectors.

Take a column whose entries in rows i and j are 0.1 and 0.7, with a function value of 3. In doubles, 0.1 · 3 is 0.30000000000000004, and multiplying that by 0.7 gives 0.21000000000000002. In the other order, 0.7 · 3 is 2.0999999999999996, and multiplying that by 0.1 gives 0.20999999999999996. If the other columns add nothing to this pair, the present code stores these two different numbers at mirrored positions. With the mean of the pair written to both positions, each of them holds 0.21.

The diagonal of a Hermitian result has the same weakness. If one eigenvector entry is 0.1 + 0.7i and its function value is 3, the imaginary part of its contribution is 0.7 · 3 · 0.1 minus 0.1 · 3 · 0.7. With the roundings above, that is about -5.6e-17 instead of zero. After the change, this diagonal element has an imaginary part of exactly zero, and its real part is left as it is.

The size of the error is harmless, but its effect need not be. An exact comparison of a matrix with its transpose fails on such a result. `QmatPower` already chooses its algorithm by the matrix kind through `TakesEigenMethod`. If the automatic kind detection compares elements exactly, which still has to be checked, feeding one result into the next function could move a symmetric matrix onto the path for general ones.

I want to repair the pairs after the product rather than replace the product. Forming one triangle with my own loops would also give an exact mirror, but it would give up the library product for the cubic part of the work. A pass over the finished pairs costs only about N²/2 steps. Copying one triangle over the other would also work, but the mean treats both sums alike, and its error is no larger than the worse of the two apart from its own rounding.

Which symmetry applies depends on the eigenvectors and on the function values, so the matrix kind alone does not decide it. If V is real, V f(D) V^H is V f(D) V^T, and that equals its transpose even when f(D) is complex. The logarithm of a real symmetric matrix with a negative eigenvalue is such a case: the result is complex symmetric and not Hermitian, so conjugating there would destroy correct values. If V is complex, the result is Hermitian only when every function value is real. If V and f(D) are both complex, there is no relation to enforce, and the product must stay as it is.

Whether V is real has to be recorded before `MatchKinds` runs, because that function can turn real eigenvectors into complex form when an eigenvalue is negative. After it, `Complex()` on `VL` no longer says what `Eig` delivered. The function values can only be judged after `Func` has run. The same conversion gives `D` complex form whenever the vectors are complex, so the form of `D` is not enough either, and I test the imaginary parts themselves for exact zero.

Exact zero is the right test there, and a tolerance is not. A small but genuine imaginary part, such as one from a caller's own function, belongs to the result, and I have no scale by which to call it noise. A NaN imaginary part also compares unequal to zero, so such a result is not treated as Hermitian.

Whole-number powers of an indefinite Hermitian matrix need separate care. A complex power of a negative number may be evaluated through its logarithm, and then (-2)² can come out as 4 plus an imaginary part near 1e-15. The exact zero test would then report complex values, although the true result is Hermitian. `QmatPower` knows the exponent, so it can settle this: if the eigen method is taken, the matrix is complex and the exponent is real and whole, the result is Hermitian for any real eigenvalues. For -2 and exponent 2, the noise is cancelled in the pairs and removed from the diagonal. A fractional exponent such as 0.5 must not get this treatment, because the root of a negative eigenvalue is truly imaginary.

That decision has to be taken before `QmatFunction` writes the result, since a caller may pass the same object as source and destination. The existing order of choices in `QmatPower` stays: a square, non-empty matrix outside the eigen method goes to `Detail::MatrixPower` first, and `QmatFunction` takes over if that returns false. A failed call must keep its NaN result untouched, so the extra step runs only when `Info()` is zero. Inside `QmatFunction`, the failure return comes before the product, so nothing is needed there.

Two numerical details matter in the averaging. I halve each operand before adding, because an exponential can come close to the largest double and the plain sum of two such elements would overflow. For the Hermitian diagonal, I subtract the imaginary part from itself instead of assigning zero. That gives zero for any finite value and keeps NaN where the product produced one, so a broken result does not look healthier than it is.

Callers will notice little. Elements of these results can move in their last bits, and a Hermitian diagonal loses its imaginary noise. For whole powers of a complex Hermitian matrix, the averaging also removes the noise from the complex power. Whether a result is real or complex does not change, because the new step only rewrites elements in the form that the product gave them. The general and triangular kinds do not reach it.

A test should compare mirrored elements with exact equality, not with a tolerance. It should cover a real symmetric matrix with unequal eigenvector entries, the logarithm of an indefinite real symmetric matrix for the unconjugated case, and the exponential of a complex Hermitian matrix including its diagonal. It should also cover the square of an indefinite Hermitian matrix, and the 0.5 power of the same matrix checked against its own square, so that the Hermitian treatment cannot spread to a case where it is wrong.

@@ -7,6 +7,11 @@
 // the rounding: the exponential, logarithm and powers of those kinds take
 // algorithms without eigenvectors (detail/MatrixFunctions.h), and a general
 // f is refused when cond(V) would leave fewer than about 8 digits.
+//
+// V f(D) V^H is formed by a general product, which rounds the elements (i, j)
+// and (j, i) separately. Where the exact result is symmetric or Hermitian the
+// pairs are made to match afterwards, so that the result is so exactly.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +72,67 @@
     }
 }
 
+// What V f(D) V^H is in exact arithmetic, V being unitary.
+enum class TResultSymmetry { None, Symmetric, Hermitian };
+
+// Whether the N function values are real: in real form, or in complex form
+// with imaginary parts of exactly zero (NaN is not zero).
+bool HasRealValues(const TVec& D, int32_t N) {
+    if (!D.Complex())
+        return true;
+    for (int32_t j = 0; j < N; ++j) {
+        if (D.CValuesPtr()[j].Im != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Real eigenvectors give V f(D) V^T, which equals its transpose for complex
+// f(D) too; complex ones give a Hermitian result for real f(D) only.
+TResultSymmetry SymmetryOf(bool RealVectors, const TVec& D, int32_t N) {
+    if (RealVectors)
+        return TResultSymmetry::Symmetric;
+    return HasRealValues(D, N) ? TResultSymmetry::Hermitian : TResultSymmetry::None;
+}
+
+// Halved before the sum, which could overflow.
+double PairMean(double a, double b) { return 0.5 * a + 0.5 * b; }
+
+// Replaces the elements (i, j) and (j, i) of the square Self by their mean,
+// conjugated in the lower triangle for a Hermitian result.
+void MirrorPairs(TQmat& Self, TResultSymmetry Symmetry) {
+    if (Symmetry == TResultSymmetry::None)
+        return;
+    const int32_t N = Self.Rows();
+    if (!Self.Complex()) {
+        for (int32_t i = 0; i < N; ++i) {
+            double* Upper = Self.RowPtr(i);
+            for (int32_t j = i + 1; j < N; ++j) {
+                double& Lower = Self.RowPtr(j)[i];
+                const double Mean = PairMean(Upper[j], Lower);
+                Upper[j] = Mean;
+                Lower = Mean;
+            }
+        }
+        return;
+    }
+    const bool Hermitian = Symmetry == TResultSymmetry::Hermitian;
+    const double Sign = Hermitian ? -1.0 : 1.0;
+    for (int32_t i = 0; i < N; ++i) {
+        TCplx* Upper = Self.CRowPtr(i);
+        // Zero for a finite value, while NaN stays NaN.
+        if (Hermitian)
+            Upper[i].Im -= Upper[i].Im;
+        for (int32_t j = i + 1; j < N; ++j) {
+            TCplx& Lower = Self.CRowPtr(j)[i];
+            const double Re = PairMean(Upper[j].Re, Lower.Re);
+            const double Im = PairMean(Upper[j].Im, Sign * Lower.Im);
+            Upper[j] = {Re, Im};
+            Lower = {Re, Sign * Im};
+        }
+    }
+}
+
 // Self's result after a failed step: NaN of Src's shape, the failure
 // recorded.
 void MarkFailed(TQmat& Self, const TQmat& From, int32_t N, bool Complex) {
@@ -99,6 +165,8 @@
         MarkFailed(*this, Src, N, Src.Complex() || !Detail::IsSymmetricKind(Kind));
         return *this;
     }
+    // As Eig delivered them: MatchKinds may give real vectors complex form.
+    const bool RealVectors = !VL->Complex() && !VR->Complex();
     MatchKinds(*D, *VL, *VR);
     Func(*D, Params);
     // A complex function value (a complex power of a positive eigenvalue)
@@ -110,7 +178,9 @@
     if (Detail::IsSymmetricKind(Kind)) {
         // VR is a copy of the orthonormal eigenvectors in VL.
         ScaleColumns(*VL, *D);
-        return Mul(*VL, *VR, mtGeneral, mtGeneral, opNone, opHerm);
+        Mul(*VL, *VR, mtGeneral, mtGeneral, opNone, opHerm);
+        MirrorPairs(*this, SymmetryOf(RealVectors, *D, N));
+        return *this;
     }
     // The general and triangular kinds: V f(D) V^-1 with the right
     // eigenvectors (left ones would need their own normalization).
@@ -164,12 +234,21 @@
 }
 
 TQmat& TQmat::QmatPower(const TQmat& Qmat, const TCplx& Exponent, TQmatType QmatType) {
+    const bool Square = Qmat.ElementCount() != 0 && Qmat.Rows() == Qmat.Cols();
+    const bool EigenMethod = Square && TakesEigenMethod(Qmat, QmatType);
     // A zero eigenvalue under a fractional power is left to the eigen method.
-    if (Qmat.ElementCount() != 0 && Qmat.Rows() == Qmat.Cols() && !TakesEigenMethod(Qmat, QmatType) &&
-        Detail::MatrixPower(*this, Qmat, Exponent))
-        return *this;
+    if (Square && !EigenMethod && Detail::MatrixPower(*this, Qmat, Exponent))
+        return *this;
+    // A whole power of a real eigenvalue is real, but the complex power of a
+    // negative one may leave a rounding error in the imaginary part, which
+    // hides that the result is Hermitian. Decided here, as Qmat may be *this.
+    const bool HermitianPower =
+        EigenMethod && Qmat.Complex() && Exponent.Im == 0.0 && std::trunc(Exponent.Re) == Exponent.Re;
     const TCplx Params[1] = {Exponent};
-    return QmatFunction(Qmat, Params, PowerEigenvalues, QmatType);
+    QmatFunction(Qmat, Params, PowerEigenvalues, QmatType);
+    if (HermitianPower && Info() == 0)
+        MirrorPairs(*this, TResultSymmetry::Hermitian);
+    return *this;
 }
 
 void PowerEigenvalues(TVec& D, std::span<const TCplx> Params) {
